The context menu greys out Save Results, Copy Results, Open Results, Compare With, Save as Preset and Delete Preset depending on the state of the run, the results and the selected preset, but it never says why. Delete Preset, for instance, looks the same whether a run is in progress or the selected preset is not the user's own. When one of these six items is disabled, hovering over it should show a short tooltip with the reason that applies. When each item is enabled must stay as it is now, and enabled items should show no tooltip.

The menu is built from a ContextMenuActions value, and six of its items take their enabled state from that value's flags through a plain setEnabled call. The flags carry a meaning that the user never sees. According to the struct's own comments, canOpen and presetsEnabled are false during a run, hasResults becomes true once a pass has been drawn, and canDeletePreset says that the selected preset is the user's own. The menu reduces all of this to a grey item.

The loss is clearest where two flags are combined. Compare With is enabled by canOpen && hasResults, and Delete Preset by presetsEnabled && canDeletePreset. Once the && has been evaluated, the menu no longer knows which side failed, although the user's next step depends on it: wait for the run to end, start a run, or select another preset. The reason therefore has to be chosen at the point where the flags are still separate.

I want the condition and its explanation to sit together, so I introduce a small Requirement struct with a met flag and a reason text, and a SetRequirements function that takes a list of them for one action. It disables the action at the first unmet requirement and sets that reason as the tooltip. If all are met, it enables the action and leaves the tooltip alone. The alternative is to keep the setEnabled calls and add an if with setToolTip after each one, but then every condition is written twice, and an item could end up grey with no reason or with the wrong one. Putting the reason into the item text is worse still, because it changes the labels and makes the menu wider.

QMenu does not show action tooltips by default, so setting them is not enough. The menu also needs setToolTipsVisible(true). That switch covers the whole menu, which raises the question of what the other items do. QMenu only shows a tooltip that has been set explicitly, not the one QAction::toolTip() derives from the item text, so the scale choices, Verify Data and the window commands stay quiet. An enabled item among the six stays quiet too, since SetRequirements sets a tooltip only when a requirement fails.

Save Results needs some care. It is enabled by canSave alone, and that has to remain so, but there are two reasons why canSave may be false. If hasResults is also false, there is nothing to save yet. If results exist, the run has not ended. I express the first requirement as canSave || hasResults and the second as canSave. Whenever canSave is true both are met, so hasResults can never disable the item and only selects the text.

Order matters for the combined items, because only the first unmet reason is shown. For Compare With I put the run before the missing results, and for Delete Preset the run before the ownership of the preset. During a run, no other choice of preset would help, so the run is the obstacle to name first. Open Results and Compare With share one requirement, and so do the two preset items, which keeps their wording the same.

Take canOpen true and hasResults false. At present Compare With is disabled and nothing more is said. With the requirements it is still disabled, and its tooltip reads "There are no results to compare with yet", while Open Results is enabled and has no tooltip of its own. Now take presetsEnabled true and canDeletePreset false. Delete Preset is disabled both before and after, but it now explains "Only a preset of your own can be deleted". If presetsEnabled is false as well, the text is "Presets cannot be changed during a run" instead.

Callers do not have to change. The signature and the struct stay the same, and the dialog code that returns the built menu simply gets one with tooltips. A caller could notice one thing: toolTip() on a disabled item now returns the reason rather than the text derived from the label. I doubt that anything relies on that derived text, but it is worth a quick search. The comment at the top of the source should mention the tooltips too.

A test should build the menu for every combination of the flags and check that each of the six items is enabled exactly when the old expression says so. It should then check the reason for each disabled case, above all the two reasons for Save Results and the cases where both requirements of a combined item fail. Finally, it should check that toolTipsVisible() is true, because without it the texts are set but never appear.

@@ -3,7 +3,7 @@
  * state comes from the value's flags, and its trigger calls the matching callback. Every
  * connection uses the menu as its context, so the slots go away when the menu is deleted. Items
  * run in a fixed order: scale choices, result commands, preset commands, Verify Data, window
- * commands and About.
+ * commands and About. The tooltip of a disabled item gives the reason.
  */
 #include "app/ContextMenu.h"
 
@@ -11,12 +11,41 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+
+#include <initializer_list>
 
 namespace kel {
+
+namespace {
+
+// A condition that an item needs, and the tooltip text for when it is not met.
+struct Requirement {
+    bool met;
+    QString reason;
+};
+
+// Enables the item when every requirement is met. Otherwise disables it and shows the reason of
+// the first unmet one as its tooltip.
+void SetRequirements(QAction* action, std::initializer_list<Requirement> requirements)
+{
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.met) {
+            action->setEnabled(false);
+            action->setToolTip(requirement.reason);
+            return;
+        }
+    }
+    action->setEnabled(true);
+}
+
+}  // namespace
 
 QMenu* BuildContextMenu(QWidget* parent, const ContextMenuActions& actions)
 {
     auto* menu = new QMenu(parent);
+    // A QMenu hides tooltips by default. Items without a tooltip of their own still show none.
+    menu->setToolTipsVisible(true);
 
     // A QActionGroup is exclusive by default, so checking one scale unchecks the others.
     auto* scaleGroup = new QActionGroup(menu);
@@ -31,25 +60,38 @@
     }
     menu->addSeparator();
     QAction* save = menu->addAction(QStringLiteral("&Save Results..."));
-    save->setEnabled(actions.canSave);
+    // The canSave flag alone decides whether the item is enabled. hasResults only picks the reason.
+    SetRequirements(save, {{actions.canSave || actions.hasResults,
+                            QStringLiteral("There are no results to save yet")},
+                           {actions.canSave,
+                            QStringLiteral("Results can be saved once the run has ended")}});
     QObject::connect(save, &QAction::triggered, menu, actions.onSaveResults);
     QAction* copy = menu->addAction(QStringLiteral("Co&py Results"));
-    copy->setEnabled(actions.hasResults);
+    SetRequirements(copy, {{actions.hasResults,
+                            QStringLiteral("There are no results to copy yet")}});
     QObject::connect(copy, &QAction::triggered, menu, actions.onCopyResults);
     QAction* open = menu->addAction(QStringLiteral("&Open Results..."));
-    open->setEnabled(actions.canOpen);
+    const Requirement canOpen {actions.canOpen,
+                               QStringLiteral("Results cannot be opened during a run")};
+    SetRequirements(open, {canOpen});
     QObject::connect(open, &QAction::triggered, menu, actions.onOpenResults);
     QAction* compare = menu->addAction(QStringLiteral("Compare &With..."));
     // Compare With needs results to compare against as well as the right to open a file.
-    compare->setEnabled(actions.canOpen && actions.hasResults);
+    SetRequirements(compare, {canOpen,
+                              {actions.hasResults,
+                               QStringLiteral("There are no results to compare with yet")}});
     QObject::connect(compare, &QAction::triggered, menu, actions.onCompareWith);
     menu->addSeparator();
     QAction* savePreset = menu->addAction(QStringLiteral("Save as Pr&eset..."));
-    savePreset->setEnabled(actions.presetsEnabled);
+    const Requirement canChangePresets {actions.presetsEnabled,
+                                        QStringLiteral("Presets cannot be changed during a run")};
+    SetRequirements(savePreset, {canChangePresets});
     QObject::connect(savePreset, &QAction::triggered, menu, actions.onSaveAsPreset);
     QAction* deletePreset = menu->addAction(QStringLiteral("&Delete Preset"));
     // Deleting also needs the selected preset to be the user's own.
-    deletePreset->setEnabled(actions.presetsEnabled && actions.canDeletePreset);
+    SetRequirements(deletePreset, {canChangePresets,
+                                   {actions.canDeletePreset,
+                                    QStringLiteral("Only a preset of your own can be deleted")}});
     QObject::connect(deletePreset, &QAction::triggered, menu, actions.onDeletePreset);
     menu->addSeparator();
     QAction* verify = menu->addAction(QStringLiteral("&Verify Data"));
